These tests check the real message boxes behind Prompts only for questions and for addresses that the desktop cannot open. The box that `Prompts::completeSaveName` shows is unchecked, although it is what keeps a name typed without its extension from silently overwriting a project. Please cover it: an existing file is asked about under the given title with No as the default, Return keeps the file, and Yes gives the completed name. A free name or an empty one must bring up no box. A box that never appears must not disturb the tests that follow.

The tests answer real modal boxes, and the comment at the top of the source says that they cover `Prompts::question` and `Prompts::openUrl`. `Prompts::completeSaveName` shows a real box too, and it is the one where a wrong default costs the most. According to its declaration in `Prompts`, the save dialog has asked only about the name as typed, so once the extension is added, this box is the only protection for a file that already has the completed name.

The contract in that declaration is precise enough to test. The extension is added when the user typed none. If the completed name is an existing file, the user is asked under the given title, with No as the default. The result is empty when the name is empty or when the user keeps the file. I expect only these facts and leave the wording of the question alone, because the declaration does not promise any wording.

The present way of answering a box does not suit the new cases as it stands. Each of the three tests calls `QTimer::singleShot(0, this, ...)` with a lambda that captures by reference. The lambda looks up `QApplication::activeModalWidget()`, checks it with `QVERIFY(box)`, records what the box shows and answers it. That works when a box certainly appears, because the timer fires inside the box's event loop, while the test function is still on the stack.

Two of the cases I want must show no box. If I arm nothing for them and `completeSaveName` asks by mistake, the call waits in its modal loop for an answer that never comes, and the test hangs instead of failing. If I arm a `singleShot`, the opposite problem appears: a correct call returns without running an event loop, and the shot is still pending when the test function ends. Its context is `this`, the test object, which outlives the test function, and `singleShot` gives me no handle with which to stop it.

A concrete sequence shows the damage. Suppose the typed name is `free` in the temporary directory, and no `free.scb3` exists there. The call returns the path ending in `free.scb3` at once, and the shot stays queued. The next test or data row that shows a box runs an event loop, so the old lambda wakes up there and finds a perfectly valid `QMessageBox`. It passes its `QVERIFY`, writes through references to variables that no longer exist, and presses a key meant for another call.

So the answer needs an owner that can withdraw it. I move the shared part into `answerNextBox`, which creates a single-shot `QTimer` held in the member `boxTimer`, finds the box, verifies it and passes it to the lambda of the test. A `cleanup` slot, which Qt Test runs after every test function and every data row, resets `boxTimer`. No event loop runs between the end of a row and its cleanup, so an unused answer is destroyed before it can fire.

I considered stopping the timer by hand at the end of the new test only. That would fail exactly when it matters, because a failed `QCOMPARE` returns from the function early and skips whatever follows. Doing it in `cleanup` covers the early return as well, and it also protects the three existing tests if one of their calls ever returns without a box.

I also considered a recorder that stores the icon, title, text and default button of every box. It would make the tests shorter, but it would rewrite their recording and hide which property each one is about. Passing the `QMessageBox` to a lambda keeps the recording and answering code of the existing tests as it is, so only the lookup that they repeat moves. `answerNextBox` is a template on the lambda type, which avoids a further include just to name a callable.

The new test has four data rows. With `free` typed, no box is expected and the result is the path of `free.scb3`. With an empty name, no box is expected and the result is empty. With `taken` typed while `taken.scb3` exists, Return must give an empty result, and Yes must give the path of `taken.scb3`. Today none of these four inputs reaches a check; with the new test, each one has both its result and the presence of a box compared.

The Return row checks the default in two ways. It compares the recorded default button with `QMessageBox::No`, and it also requires that pressing Return really keeps the file. For the Yes row I send Space to the Yes button itself, because Return on the box would take the default. This stays with the keyboard, as the class comment describes, and it does not depend on a letter shortcut that a style or a translation could change.

The flag `asked` is compared with `taken` in every row, so a missing box and an unwanted box both fail. The title and default button are compared only when a box is due, since otherwise they keep their initial values and would say nothing. The answer is armed in the rows without a box too. If a box is shown there by mistake, Return closes it, `asked` becomes true and the row fails promptly.

The existing file has to be real, since the declaration speaks of an existing file. The test creates an empty `taken.scb3` in the `QTemporaryDir` that already supplies the film path, and the temporary directory removes it in the end. The inner scope closes the `QFile` before `completeSaveName` runs, so no open handle is involved. The second `taken` row simply opens the same file again, which is harmless. The comment on `dir` says that no file is created in it, so that comment has to change, as does the opening comment that names the functions under test.

One limit remains deliberate: a name typed with its extension, whose file exists, gets no row. The declaration suggests that the dialog has already asked about such a name, but it does not say outright whether `completeSaveName` stays silent then, and I do not want to pin down a guess. Nothing in the program itself has to change for any of this, and the three existing tests keep their recorded values and their comparisons.

@@ -1,5 +1,6 @@
 /*
- * Checks Prompts::question and Prompts::openUrl against the real modal message boxes they show.
+ * Checks Prompts::question, Prompts::completeSaveName and Prompts::openUrl against the real modal
+ * message boxes they show. A save name that would replace no file must show none.
  * Each test arms a zero-delay timer before the call, and the timer fires inside the box's own
  * event loop. It finds the box as the active modal widget, records what the box shows, and answers
  * it with a key or by closing it. Only then does the call return, and the recorded values and the
@@ -8,6 +9,7 @@
 #include "prompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +22,10 @@
     Q_OBJECT
 
 private slots:
+    // An answer that no box came for must not reach the box of a later test: the variables it
+    // records into are gone by then.
+    void cleanup() { boxTimer.reset(); }
+
     void questionTakesItsDefaultOnReturn_data()
     {
         QTest::addColumn<int>("defaultButton");
@@ -36,9 +42,7 @@
         QString shownText;
         // The timer must be armed before the call, because question does not return until the box
         // is answered. With a zero delay it fires once the box's modal loop is running.
-        QTimer::singleShot(0, this, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox([&](QMessageBox* box) {
             shownDefault = box->standardButton(box->defaultButton());
             shownText = box->text();
             // Return presses the box's default button, so the answer must equal the default passed
@@ -66,9 +70,7 @@
     {
         QFETCH(bool, closing);
         QString shownTitle;
-        QTimer::singleShot(0, this, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox([&](QMessageBox* box) {
             shownTitle = box->windowTitle();
             // Closing the box and pressing Escape both take its escape button. With Yes, No and
             // Cancel offered, the expected answer is Cancel even though Yes is the default.
@@ -82,6 +84,56 @@
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         QCOMPARE(shownTitle, QString("Save Project?"));
         QCOMPARE(answer, QMessageBox::Cancel);
+    }
+
+    // The save dialog asked only about the name as typed. Once the extension is added, the box has
+    // to ask before a file of the completed name is replaced, with No as the default.
+    void completingASaveNameAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("a free name: no box")
+            << dir.filePath("free") << false << false << dir.filePath("free.scb3");
+        QTest::newRow("no name: no box") << QString() << false << false << QString();
+        QTest::newRow("a file there: Return keeps it")
+            << dir.filePath("taken") << true << false << QString();
+        QTest::newRow("a file there: Yes replaces it")
+            << dir.filePath("taken") << true << true << dir.filePath("taken.scb3");
+    }
+
+    void completingASaveNameAsksBeforeReplacing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(bool, replacing);
+        QFETCH(QString, completed);
+        if (taken) {
+            QFile file(typed + ".scb3");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        bool asked = false;
+        QString shownTitle;
+        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+        // Armed even when no box is expected: one shown by mistake is then answered and recorded,
+        // and the test fails instead of waiting for ever.
+        answerNextBox([&](QMessageBox* box) {
+            asked = true;
+            shownTitle = box->windowTitle();
+            shownDefault = box->standardButton(box->defaultButton());
+            if (replacing)
+                QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        const QString name = Prompts::completeSaveName(nullptr, "Save Project", typed, ".scb3");
+        QCOMPARE(asked, taken);
+        QCOMPARE(name, completed);
+        if (taken) {
+            QCOMPARE(shownTitle, QString("Save Project"));
+            QCOMPARE(shownDefault, QMessageBox::No);
+        }
     }
 
     // The offscreen platform has no desktop to open anything with, as a
@@ -109,9 +161,7 @@
             QSKIP("only the offscreen platform is sure to have no desktop to open with");
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QString shownText;
-        QTimer::singleShot(0, this, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox([&](QMessageBox* box) {
             shownIcon = box->icon();
             shownText = box->text();
             QTest::keyClick(box, Qt::Key_Return);
@@ -123,7 +173,25 @@
     }
 
 private:
-    // Only supplies a directory for the film path; no file is created in it.
+    // Arms the answer to the next message box, so it is called before the code that shows the box.
+    // The answer runs inside the box's own event loop and has to end it, by a key or by closing.
+    template <typename Answer>
+    void answerNextBox(Answer answer)
+    {
+        boxTimer.reset(new QTimer);
+        boxTimer->setSingleShot(true);
+        connect(boxTimer.data(), &QTimer::timeout, this, [answer]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(box);
+        });
+        boxTimer->start(0);
+    }
+
+    // Owned here, so that cleanup can withdraw an answer that was not used.
+    QScopedPointer<QTimer> boxTimer;
+    // Supplies the directory for the film path, where no film is created, and for the save names,
+    // where a test creates the file that is already there.
     QTemporaryDir dir;
 };
 
